The preset bank tests only ever load a bank from position 0, so a mistake in handling any other start position would go unnoticed. Cover a bank that sits between other data in a chunk, and start positions outside a bank, which must fail and lose nothing.

UnserializePresets takes a start position and returns the position it reaches, or -1. That contract matters when a bank shares a chunk with other data, because the caller needs to know where the bank ends. The bank tests start at 0, so an implementation that ignored the start position, or returned the chunk's size instead of the end of the bank, could still satisfy them. The need is for coverage; I know of no fault in the reader itself.

I write the embedded bank by hand instead of saving it from a second instance. The layout is then visible in the test, and the expected end position follows from it. An 8-byte header of 0xFF bytes comes first, then a preset named "Warm" with flag 1 and the kOther values, then one extra double. The preset takes 4 + 4 + 1 + 80 = 89 bytes, so reading from 8 must return 97, while the whole chunk has 105 bytes. The 0xFF header is deliberate: a reader that started at 0 would take its first four bytes as a length of -1, which ReadString turns into an empty name. It would then end at 85, so both the position and the name checks would fail.

The refused start positions fit in DamagedBanksLoseNothing, because the `good` bank is already there and the same promise applies. With its three-letter name, `good` is 88 bytes long, so I try -1 and 88. The second value is the exact boundary, where not even the name's length can be read. Both must return -1, and the bank written afterwards must match the one saved before, with kOther still loaded.

These checks have to run before the truncated banks. A bank cut just before the flag still has a readable name, and that probably may reach the preset, so comparing whole banks after that case would be unsafe. Nothing else has to change.

@@ -249,6 +249,20 @@
   EXPECT_EQ(again, bank);
 }
 
+TEST(PluginPresets, ReadsABankFromAStartPositionAndLeavesTrailingBytes) {
+  TestPlugin p;
+  ByteChunk c;
+  c.Append(uint64_t{0xFFFFFFFFFFFFFFFF});  // an 8-byte header, which would be a length of -1 if read as a name
+  c.AppendString("Warm");
+  c.Append(uint8_t{1});
+  c.AppendChunk(ChunkOf(kOther));
+  c.Append(1.0);  // not part of the bank
+  // The bank ends at 8 + 4 + 4 + 1 + 80 = 97, before the extra value.
+  EXPECT_EQ(p.UnserializePresets(c, 8), 97);
+  EXPECT_STREQ(p.GetPresetName(0), "Warm");
+  EXPECT_EQ(Values(p), kOther);
+}
+
 TEST(PluginPresets, DamagedBanksLoseNothing) {
   TestPlugin p;
   p.InitializeEmptyPresets();
@@ -261,6 +275,14 @@
   good.AppendString("New");
   good.Append(uint8_t{1});
   good.AppendChunk(ChunkOf(kDefaults));
+  // An undamaged bank read from before its start or from its end fails and changes nothing either.
+  for (int start : {-1, good.Size()}) {
+    EXPECT_EQ(p.UnserializePresets(good, start), -1) << start;
+    ByteChunk after;
+    p.SerializePresets(after);
+    EXPECT_EQ(after, before) << start;
+    EXPECT_EQ(Values(p), kOther) << start;
+  }
   struct Case { const char* what; int cut; };
   // The cuts fall inside the length (2), inside the name (5), just before the flag (7) and inside
   // the values (50); each must fail with -1.
